Waking the neighbours of a collider or body that is about to move or go costs time in proportion to the whole scene. `BulletScene::WakeTouching` goes through the dispatcher's complete manifold list on every call, even when the object has one neighbour or none. A step in which code moves many static colliders in a busy level therefore pays for that list again and again. The cost should depend on what lies around the object instead. The dynamic objects that share a contact manifold with it must still wake, and static and kinematic ones must still be left alone.

`WakeTouching` reads `dispatcher.getNumManifolds()` and runs through every index from zero to that count. For each manifold it compares `getBody0()` and `getBody1()` with `object`, takes the other side on a match, and activates it unless it is static or kinematic. The result is sound, but the search is global although the question is local. Nothing in the loop uses where the object is, and it cannot stop early because another match may always follow.

The cost multiplies because calls come one object at a time. The function is used from the body bookkeeping and from the sync code, with a body's `btRigidBody` or a collider's own object. So the total for a step is the number of such calls times the number of manifolds in the scene. Both numbers grow with the size of a level, while the neighbours of any one object usually stay few.

The broadphase already holds the local answer. Its trees can be asked which proxies meet a given box, and its pair cache can look up the pair of two proxies directly. A pair that has been through the narrowphase carries an `m_algorithm`, and that algorithm can list its manifolds. So I walk the tree with the object's bounds, skip the object itself and anything static or kinematic, and activate a neighbour only if its pair with the object owns at least one manifold.

I considered an index from each object to its manifolds, but it would have to be maintained whenever the dispatcher makes or frees one, which means more state and more ways to go stale. Walking the overlapping pair array instead of the manifold list would only trade one global list for another. The tree query needs no new state in `BulletScene`, and the small visitor can stay in the anonymous namespace.

The choice of box matters. Bullet enlarges the tree leaf of a moving proxy by a margin, and it makes and keeps pairs by comparing leaves, not the tighter bounds stored in the proxy. If I queried with the proxy's own bounds, a neighbour whose pair exists only through that margin could be missed. I therefore query with `leaf->volume`. One narrow difference remains: a pair whose leaves have already separated but which the broadphase has not yet cleaned up is no longer found. Such objects are apart, so missing them is harmless.

I keep the manifold as the criterion and do not also demand contact points. The present loop wakes a neighbour whose manifold is empty, and that can help when the object is about to be moved slightly into it. Changing that would be a separate decision about behaviour. The size check on the list is still needed, because an algorithm can exist without owning a manifold, for instance a compound none of whose children has been tested closely yet.

Take a scene with 500 manifolds and a static slab that carries two sleeping crates. Today one call makes 500 iterations to find two matches, and moving 20 such slabs makes 10,000. With the tree query, suppose the slab's leaf meets four proxies: the slab, a static wall and the two crates. The slab and the wall are rejected before any lookup, each crate costs one `findPair` and one manifold listing, and both crates are activated. The other manifolds are never visited, though descending the tree still has a modest cost.

Two inputs that the loop tolerates silently need explicit handling. A null `object` matches no manifold today, and an object outside the world should have none, so both calls do nothing. The new code would dereference a missing object or proxy, so it returns early in both cases. The query also relies on the object's leaf still being at the old place, which fits the contract that `WakeTouching` is called for something about to move or go. It is still worth checking that no caller refreshes the bounds first. Activating an object does not change the trees, so doing it during the walk is safe.

A test should put two crates to sleep on a static collider with a third crate asleep far away, then move or disable that collider and check that the two wake and the third stays asleep. A compound body resting on the collider deserves its own case, since its manifolds come from child algorithms. A call for an object that is not in the world should wake nothing.

@@ -1,4 +1,7 @@
 #include "platform/physics/detail/bullet_scene.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include "platform/physics/detail/physics_records.h"
 
@@ -17,6 +20,35 @@
   }
   return true;
 }
+
+// Visits the proxies around one object's proxy and wakes the dynamic objects
+// that share a contact manifold with it.
+class TouchingWaker final : public btBroadphaseAabbCallback {
+ public:
+  TouchingWaker(btOverlappingPairCache& pairs, btBroadphaseProxy* self) : _pairs(pairs), _self(self) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == _self) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!other->isStaticOrKinematicObject() && SharesManifold(proxy)) other->activate(true);
+    return true;
+  }
+
+ private:
+  // A pair has an algorithm once it has been tested; a compound's algorithm
+  // may still own no manifold.
+  bool SharesManifold(const btBroadphaseProxy* proxy) {
+    const btBroadphasePair* pair = _pairs.findPair(_self, const_cast<btBroadphaseProxy*>(proxy));
+    if (!pair || !pair->m_algorithm) return false;
+    _manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(_manifolds);
+    return _manifolds.size() > 0;
+  }
+
+  btOverlappingPairCache& _pairs;
+  btBroadphaseProxy* _self;
+  btManifoldArray _manifolds;  // reused from pair to pair
+};
 
 struct Side {
   BodyRecord* body = nullptr;
@@ -61,14 +93,14 @@
 }
 
 void BulletScene::WakeTouching(const btCollisionObject* object) {
-  const int n = dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* other = m->getBody0() == object ? m->getBody1()
-                                     : m->getBody1() == object ? m->getBody0()
-                                                               : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+  if (!proxy) return;  // not in the world: touches nothing
+  auto* self = static_cast<btDbvtProxy*>(const_cast<btBroadphaseProxy*>(proxy));
+  // The leaf's bounds, not the proxy's own: they include the margin by which
+  // the broadphase makes and keeps its pairs.
+  const btDbvtVolume& bounds = self->leaf->volume;
+  TouchingWaker waker(*broadphase.getOverlappingPairCache(), self);
+  broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), waker);
 }
 
 }  // namespace engine::physics_detail
